When a Rigidbody sits below another Rigidbody in the hierarchy, PhysicsWorld steps the pair wrongly. The child's volumes are tested for contacts as if the parent's move had not happened, so its triggers fire late or miss thin volumes. A child falling by its own velocity judges floors from where it stood before being carried, so it can end up under a floor it should stand on. A parent can also be held up in mid-air by a solid volume of a body it carries. Contacts and floor stops should account for that carrying; unnested bodies must behave as before.

The documented rules allow bodies to be nested: a volume belongs to the nearest body on its object or an ancestor, and a body's volumes reach down only to the next body. The step does not follow through on this. `IntegrateBodies` treats every `BodyState` as independent, although the transforms underneath are not: `Translate` on a parent body also moves the world position of every object below it, including objects with a body of their own.

The first consequence is in the contacts. `IntegrateBodies` stores only a body's own move in `state.displacement`, and `MoveBodyVolumes` shifts each volume's box and widens its bounds by exactly that value. A kinematic child has no move of its own, so its displacement stays zero and the loop skips its volumes, even though the parent has just carried the object away. The box used for contacts then lies where the child was before the step.

Take a step of 0.02 seconds and a parent with velocity (0, 0, 100) and no gravity, which moves 2 units along z. Its kinematic child has a trigger spanning z from -0.5 to 0.5, and a thin static volume spans 0.95 to 1.05. At present the child's displacement is 0 and its box stays at -0.5 to 0.5, so there is no overlap. The next step begins with the child at 1.5 to 2.5, already past the thin volume, and the contact is lost for good. With the carried move included, the displacement is 2, and the merged bounds span -0.5 to 2.5 and cover the thin volume, so the swept test can find it.

The second consequence is in the floor test. `FloorBeneath` compares a solid's top with the body's lowest point before and after its own displacement, and ignores whatever a parent adds in the same step. Suppose a parent moves down by 1 unit and its child, whose lowest point is at 0.5, falls by 0.2 on its own above a static floor with its top at 0. The present code sees the child going from 0.5 to 0.3, finds no floor, and lets it finish at -0.7. The rule in the class comment says it should stop at 0.

The third consequence concerns the parent. `FloorBeneath` excludes a solid as the body's own only when `solid.body == &body`. If a child body's solid volume has its top exactly at the parent's lowest point, a falling parent takes that volume as its floor: its vertical displacement becomes 0 and its y velocity is cleared. The child hangs from the parent, so nothing supports either of them, and the parent hovers.

The fix therefore has to make `state.displacement` mean the whole move of the step: the move of the nearest body above plus the body's own move. `MoveBodyVolumes` then needs no new logic, because it already applies that field to the box and the bounds. I considered recomputing each volume's world box after the move instead, but that would visit every collider again and still would not give the displacement the sweep needs. Taking the difference of world positions would put rounding error into the displacement of ordinary bodies, and adding the moves avoids that.

The carrying body's displacement must be final before a child reads it, and registration order does not guarantee this, since a child can be registered before its parent. I therefore process bodies by nesting level: first those with no body above, then those with one, and so on. Within a level, registration order is kept. If no body is nested, the first pass finds nothing deeper and the loop ends. A scene with nesting pays for an extra scan of the bodies per level, which seems acceptable for shallow hierarchies. Sorting `m_bodies` would disturb the indices that bodies hold into it.

To find the body above, I walk the parent transforms and look for a `Rigidbody` that is not being destroyed. A body being destroyed makes no move of its own, so skipping it loses nothing, and the walk goes on to whatever carries it. Bodies of another world need care, because their `m_worldIndex` does not refer to this `m_bodies`. Both places that use the walk check `m_world` before indexing, and pass over such a body to the next one up.

The floor test cannot simply add the carried move to the body. A child standing on its parent's deck moves together with that deck, and today it rides correctly because both are compared in their start positions. If only the child were shifted, it would appear to leave the deck whenever the parent moved vertically. The same holds for two children of one parent, where one stands on the other.

So I compare relative motion. For each solid, `FloorBeneath` looks for the nearest body, starting at the solid's own, that is also the moving body or above it. If that is the moving body itself, the solid is being carried by it and cannot be a floor. Otherwise the solid is shifted by that shared body's displacement, if there is one, minus what has carried the moving body. For the parent's deck the two cancel exactly. For a static floor the shift is the reverse of the carry.

The "before" comparison, including `kRestSkin`, stays on the unshifted bounds, since both objects are then at the start of the step. In the floor example the static top of 0 passes against 0.55, its shifted top is 1, and that lies above 0.3, so it is a floor. The child's own vertical move becomes 1 - 0.5 = 0.5, and its final lowest point is 0.5 - 1 + 0.5 = 0. The opposite direction is corrected as well: a child lifted by 1 unit while falling 0.2 from 0.1 no longer has its velocity cleared by a floor at 0 that it is moving away from.

The condition for looking for a floor remains that the body's own y displacement is negative. A child with no downward velocity of its own is still carried rigidly by its parent, so attachments do not start sliding against their owner. Kinematic children likewise take the carried displacement for contacts but are never translated by the world, because they leave the loop before velocity is applied.

For a body with no body above or below it, the results are the same as now. Its carried displacement is zero provided the field is cleared at the start of each step, which `RefreshVolumes` probably does and which I still have to check. The shift is then zero too, and the comparisons are the present ones. The comment saying that registration order is the order of movement becomes wrong for nested bodies, so it has to be reworded.

Tests should pin down the fast parent whose kinematic child crosses a thin volume, with the child registered both before and after the parent. They should also cover the carried child that lands at height 0, a child riding on its parent's deck while the parent rises and falls, and a parent that keeps falling with a solid child body directly beneath it. An unnested body landing on a static floor should keep its exact resting height.

@@ -21,6 +21,25 @@
 
 void Prefetch(const void* memory) {
   __builtin_prefetch(memory);
+}
+
+// The object's body, or null; one being destroyed counts as none.
+Rigidbody* BodyOn(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    auto* body = dynamic_cast<Rigidbody*>(component.get());
+    if (body != nullptr && !body->destroyRequested()) return body;
+  }
+  return nullptr;
+}
+
+// The nearest body on an object above this body's own, or null. Whatever moves that body
+// carries this one along. It may belong to another world.
+Rigidbody* BodyAbove(const Rigidbody& body) {
+  const Transform* link = body.transform().parent();
+  for (; link != nullptr; link = link->parent()) {
+    if (Rigidbody* above = BodyOn(link->gameObject())) return above;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,7 +132,8 @@
   Deliver(m_contacts.stays(), &Behaviour::OnTriggerStay);
 }
 
-// Bodies keep their registration order, which is the order they move in.
+// Bodies keep their registration order, which is the order they move in, except that a body
+// under another one moves after it.
 void PhysicsWorld::RemoveUnregisteredBodies() {
   if (!m_bodiesRemoved) return;
   m_bodiesRemoved = false;
@@ -196,37 +216,76 @@
   return body != nullptr && body->m_world == this ? body : nullptr;
 }
 
+// A body under another body is carried along when that one moves. So the bodies move one level
+// of nesting per pass, the upper ones first: each starts with the displacement of the body
+// that carries it and adds its own move. Without nested bodies there is a single pass.
 void PhysicsWorld::IntegrateBodies(float dt) {
-  for (BodyState& state : m_bodies) {
-    Rigidbody& body = *state.body;
-    if (body.m_isKinematic || !body.gameObject().activeInHierarchy() || body.destroyRequested()) {
-      continue;
-    }
-    if (body.m_useGravity) body.m_velocity += m_gravity * dt;
-    glm::vec3 displacement = body.m_velocity * dt;
-    if (displacement.y < 0.0f && state.hasVolumes) {
-      if (const auto floor = FloorBeneath(body, state.startBounds, displacement)) {
-        displacement.y = *floor - state.startBounds.min.y;
-        body.m_velocity.y = 0.0f;
-      }
-    }
-    if (displacement == glm::vec3(0.0f)) continue;
-    state.displacement = displacement;
-    body.transform().Translate(displacement);
-  }
-}
-
+  bool deeper = true;
+  for (int level = 0; deeper; ++level) {
+    deeper = false;
+    for (BodyState& state : m_bodies) {
+      Rigidbody& body = *state.body;
+      const Rigidbody* carrier = nullptr;
+      int bodiesAbove = 0;
+      for (const Rigidbody* above = BodyAbove(body); above != nullptr; above = BodyAbove(*above)) {
+        if (above->m_world != this) continue;
+        if (carrier == nullptr) carrier = above;
+        ++bodiesAbove;
+      }
+      if (bodiesAbove != level) {
+        deeper = deeper || bodiesAbove > level;
+        continue;
+      }
+      if (carrier != nullptr) state.displacement = m_bodies[carrier->m_worldIndex].displacement;
+      if (body.m_isKinematic || !body.gameObject().activeInHierarchy() ||
+          body.destroyRequested()) {
+        continue;
+      }
+      if (body.m_useGravity) body.m_velocity += m_gravity * dt;
+      glm::vec3 ownMove = body.m_velocity * dt;
+      if (ownMove.y < 0.0f && state.hasVolumes) {
+        if (const auto floor = FloorBeneath(body, state.startBounds, ownMove)) {
+          ownMove.y = *floor - state.startBounds.min.y;
+          body.m_velocity.y = 0.0f;
+        }
+      }
+      if (ownMove == glm::vec3(0.0f)) continue;
+      state.displacement += ownMove;
+      body.transform().Translate(ownMove);
+    }
+  }
+}
+
+// The displacement is the body's own move. What has carried the body in this step is taken off
+// the floors instead, so the height returned is relative to the bounds at the step's start.
 std::optional<float> PhysicsWorld::FloorBeneath(const Rigidbody& body, const Aabb& bounds,
                                                 const glm::vec3& displacement) const {
   const Aabb moved = bounds.Translated(displacement);
+  const glm::vec3 carried = m_bodies[body.m_worldIndex].displacement;
+  // The nearest body, from the given one upwards, that is this body or carries it too.
+  const auto sharedBody = [this, &body](const Rigidbody* link) {
+    while (link != nullptr &&
+           (link->m_world != this || !body.transform().IsChildOf(link->transform()))) {
+      link = BodyAbove(*link);
+    }
+    return link;
+  };
   const int layer = body.gameObject().layer();
   std::optional<float> floor;
   for (const std::uint32_t slot : m_solids) {
     const ColliderProxy& solid = m_proxies[slot];
-    const float top = solid.bounds.max.y;
-    if (top > bounds.min.y + kRestSkin || top <= moved.min.y || (floor && top <= *floor)) continue;
-    if (solid.body == &body || m_layers.Ignored(layer, solid.layer)) continue;
-    if (moved.OverlapsInXZ(solid.bounds)) floor = top;
+    if (solid.bounds.max.y > bounds.min.y + kRestSkin) continue;
+    if (m_layers.Ignored(layer, solid.layer)) continue;
+    const Rigidbody* shared = sharedBody(solid.body);
+    // Its own volumes, and those of the bodies it carries, cannot hold it up.
+    if (shared == &body) continue;
+    // A floor carried by the same body keeps its place relative to this one.
+    glm::vec3 offset = -carried;
+    if (shared != nullptr) offset += m_bodies[shared->m_worldIndex].displacement;
+    const Aabb relative = solid.bounds.Translated(offset);
+    const float top = relative.max.y;
+    if (top <= moved.min.y || (floor && top <= *floor)) continue;
+    if (moved.OverlapsInXZ(relative)) floor = top;
   }
   return floor;
 }
@@ -237,6 +296,7 @@
       proxy.displacement = glm::vec3(0.0f);
       continue;
     }
+    // The body's whole way in this step: its own move and that of the bodies carrying it.
     proxy.displacement = m_bodies[proxy.body->m_worldIndex].displacement;
     if (proxy.displacement == glm::vec3(0.0f)) continue;
     proxy.box.Translate(proxy.displacement);
